Conversion values that arrive before an instrument model sets its channel count are lost. With the count still 0, `SetVoltsPerCount`, `SetRatioFactor` and `SetGain` silently drop every value, and once the count is set the channel reads the neutral 1.0, so readings are scaled wrongly with no sign of it. Please make the base driver keep values set during that period for any of the 64 table channels, so that they apply once the count covers the channel. Reads must still treat channels as out of range until then, and a known non-zero count must limit the setters as it does today.

The three per-channel tables, `m_dVoltsPerCount`, `m_dRatioFactor` and `m_dGain`, have 64 slots each, and the constructor fills all of them with 1.0. The channel count `m_nInstrumentChannels` starts at 0, and a model supplies the real number later. Between those two moments the storage already exists, but the object does not yet know how much of it the instrument uses.

All three setters guard their write with `IsChannelInRange`, which requires the channel to be non-negative and below `m_nInstrumentChannels`. With a count of 0 no channel passes, so every write in that period is discarded. The comment in `SetVoltsPerCount` admits as much: a value set before the channel count is known is lost. The setters return `void`, so a caller has no means of noticing the loss either.

The damage appears later. Suppose the count is 0 and someone calls `SetRatioFactor(5, 2.5)`, after which the model sets the count to 8. Today `GetRatioFactor(5)` then returns 1.0, because slot 5 still holds the constructor's value. That is a plausible factor and not an obvious error value, so a wrong scale can go unnoticed. With the new behaviour the same sequence returns 2.5. Before the count is set, `GetRatioFactor(5)` returns 0.0 in both cases.

The cause is that one check answers two different questions. For a read, the question is whether the instrument has this channel, and with an unknown count the answer has to be no. For a write, the question is whether there is a slot for the value and no reason to refuse it. While the count is 0, nothing is known that would justify a refusal, and the slot is there. So the rule for writing should differ from the rule for reading, but only in that state.

I therefore give the setters their own limit: `kMaxChannels` while the count is 0, and the count itself otherwise. The simpler alternative is to let the setters always accept any of the 64 slots. That also fixes the lost values, but it changes what happens on an instrument whose count is known, where a write to a channel it does not have is ignored today. I see no need to touch that case, and keeping it makes the change easier to judge.

Another option is a separate store of pending values that is applied when the count arrives. That does not fit this class, because the count is a plain protected member that models assign directly, so the base has no moment at which it could apply anything. The tables themselves are the natural place to keep the values. The getters then need no new code, since a stored value becomes readable as soon as the count covers its channel.

`IsChannelInRange` itself has to stay as it is. It is declared in the header, the getters depend on it, and models may use it too. If it treated a count of 0 as 64 channels, `GetVoltsPerCount` would suddenly return 1.0 instead of 0.0 for an instrument that is not set up. So the write limit goes into a small file-local function, and a second one performs the store for all three tables. With that, the setters cannot drift apart in how they treat the early period, and no other file has to declare anything.

The edges of the rule follow from the comparison. With a count of 0, channels 0 to 63 are stored, while channel 64 and negative channels are ignored. With a count of 8, `SetGain(8, 3.0)` is ignored both today and afterwards, and `GetGain(8)` gives 1.0. A negative count would make no sense, but the limit would then be negative and every write would still be refused, exactly as now.

One consequence deserves a mention. If a value is set early for channel 20 and the instrument turns out to have 8 channels, the value stays in slot 20. The getters do not return it, because channel 20 is out of range for them. It would surface only if the count later grew past 20, and then it is the value that the caller asked for. A model that reads the arrays directly beyond its own count could see it, which still has to be checked, though I think it unlikely.

The order of work inside a model matters too. A model that assigns its own table entries when it sets the count will overwrite early values, and that is probably right where the entries are fixed properties of the hardware. The base class should not interfere with that. What it guarantees is only that the setters no longer discard the value; whether a particular model then replaces it remains that model's decision.

Several comments have to follow the behaviour. The opening description says that reads and writes go through one range check, which stops being true. The constructor comment says the accessors treat every channel as out of range until a model sets the count, which will hold for the getters alone. The remark about lost values in `SetVoltsPerCount` has to go. The comments in `GetVoltsPerCount` and `GetGain` should say what a reader gets for a value that is stored but not yet covered by the count.

A test needs a small derived driver that can assign `m_nInstrumentChannels`. It should set a distinct value in each table while the count is 0, confirm that the getters still give 0.0, 0.0 and 1.0, then set the count to 8 and expect the stored values. It should also pin the limits: channels -1 and 64 with a count of 0 must do no harm, and a write to channel 8 with a count of 8 must leave 1.0 in place when the count is afterwards raised to 16. That last check separates this rule from the broader one that always accepts all 64 slots.

@@ -2,9 +2,11 @@
  * Supplies the fallback behaviour behind every instrument model: hardware operations that a model
  * does not override end in NotSupported, which logs the operation's name and returns 0, while the
  * state and description queries simply hand back member values. The per-channel tables are read
- * and written through one range check against the instrument's channel count. Models that run
- * worker threads use the two wait helpers to start and stop them, and SetCaptureRequest to pass a
- * capture mode and target across threads under a lock.
+ * through one range check against the instrument's channel count. Writes obey the same count once
+ * a model has set it; before that they may fill any table slot, so that conversion values which
+ * arrive early are in place when the count becomes known. Models that run worker threads use the
+ * two wait helpers to start and stop them, and SetCaptureRequest to pass a capture mode and target
+ * across threads under a lock.
  */
 #include "instrument/CBaseDrvr.h"
 
@@ -12,10 +14,33 @@
 #include "model/test/CXData.h"
 #include "platform/sys/sync/CEvent.h"
 
+namespace {
+
+// The number of channels, counted from 0, that the table setters accept. A count of 0 means that
+// no model has set it yet: nothing is known that would rule a channel out, so every slot may be
+// written. A known count is the limit itself.
+int WritableChannels(int nInstrumentChannels)
+{
+    return nInstrumentChannels == 0 ? CBaseDrvr::kMaxChannels : nInstrumentChannels;
+}
+
+// Writes one entry of a per-channel table. A channel that may not be written is ignored without a
+// log entry.
+void StoreChannelValue(double (&dTable)[CBaseDrvr::kMaxChannels], int nInstrumentChannels, int nChannel,
+                       double dValue)
+{
+    if (nChannel >= 0 && nChannel < WritableChannels(nInstrumentChannels))
+        dTable[nChannel] = dValue;
+}
+
+} // namespace
+
 CBaseDrvr::CBaseDrvr(WindowHandle hNotifyWnd) : m_hNotifyWnd(std::move(hNotifyWnd))
 {
     // All 64 slots start at the neutral factor 1.0, but the channel count starts at 0, so the
-    // accessors treat every channel as out of range until a model sets the count.
+    // getters treat every channel as out of range until a model sets the count. The setters
+    // already store into the slots during that time, and the values show once the count covers
+    // their channels.
     for (int i = 0; i < kMaxChannels; ++i) {
         m_dGain[i] = 1.0;
         m_dVoltsPerCount[i] = 1.0;
@@ -180,7 +205,8 @@
 double CBaseDrvr::GetVoltsPerCount(int nChannel)
 {
     // The upper bound is the instrument's channel count, which must stay within the 64 table
-    // slots. With a count of 8, channel 7 reads its entry and channel 8 gives 0.0.
+    // slots. With a count of 8, channel 7 reads its entry and channel 8 gives 0.0. While the
+    // count is still 0 every channel gives 0.0, even one whose value has already been stored.
     return IsChannelInRange(nChannel) ? m_dVoltsPerCount[nChannel] : 0.0;
 }
 
@@ -191,29 +217,27 @@
 
 void CBaseDrvr::SetVoltsPerCount(int nChannel, double dValue)
 {
-    // An out-of-range channel is ignored without a log entry, so a value set before the channel
-    // count is known is lost.
-    if (IsChannelInRange(nChannel))
-        m_dVoltsPerCount[nChannel] = dValue;
+    // Not IsChannelInRange: it refuses every channel while the count is 0, and a value set before
+    // the channel count is known would be lost.
+    StoreChannelValue(m_dVoltsPerCount, m_nInstrumentChannels, nChannel, dValue);
 }
 
 void CBaseDrvr::SetRatioFactor(int nChannel, double dValue)
 {
-    if (IsChannelInRange(nChannel))
-        m_dRatioFactor[nChannel] = dValue;
+    StoreChannelValue(m_dRatioFactor, m_nInstrumentChannels, nChannel, dValue);
 }
 
 double CBaseDrvr::GetGain(int nChannel)
 {
     // Out of range gives 1.0 here, not 0.0 as for the other two tables, so multiplying by the
-    // result changes nothing.
+    // result changes nothing. A gain stored while the count is still 0 takes effect only when the
+    // count covers its channel.
     return IsChannelInRange(nChannel) ? m_dGain[nChannel] : 1.0;
 }
 
 void CBaseDrvr::SetGain(int nChannel, double dValue)
 {
-    if (IsChannelInRange(nChannel))
-        m_dGain[nChannel] = dValue;
+    StoreChannelValue(m_dGain, m_nInstrumentChannels, nChannel, dValue);
 }
 
 int CBaseDrvr::GetAutoOffMinutes()
